Marks in the browser should stay on the elements the user marked whenever its list is put in another order. Today For Review and Randomize reorder the list but leave the marks on the old row numbers, so a later command on the selection can act on the wrong elements. An ordinary sort carries the marks over, but an element listed twice with both rows marked ends up with one mark, and a failure while the sort keys are gathered loses the whole selection. A failed read of the review order should also cost neither the list nor the marks.

The browser keeps its marks by row, while the list underneath holds element numbers. Anything that changes the order of the list therefore has to move the marks too, or they end up beside elements that the user never chose. SortBrowser knows this: it takes the marked element numbers, clears the selection, sorts, and sets the marks again on the new rows. SortForReview and RandomizeBrowser change the order of the same list and do nothing about the marks.

RandomizeBrowser shows the fault most plainly. It calls Items->Items.Randomize() and then RefreshBrowserSelect(rsFirst). SortBrowser sets its marks before it makes the same refresh call, so the refresh evidently keeps marks by row. Take a list of 40, 7, 12 with row 2 marked, which means element 7. If the shuffle gives 12, 40, 7, the mark is still on row 2, and row 2 is now element 40. A child browser of the selected elements would then probably open with 40 in it.

SortForReview has the same gap by another route. It saves the list, runs SortRepetitionsWith, empties the list and reads the file back. The rows hold other elements afterwards, and the marks are neither collected before nor set after. Ctrl+S on a browser with a selection therefore shifts that selection silently, which is worse than losing it, because the result still looks like a valid choice.

SortBrowser itself has two weaker spots. The first is its order of steps: ClearSelection() runs right after the marks are collected, before FillWithOrdinalData has filled in the keys. That call goes to the database and is the step most likely to fail. If it throws, the list is still in its old order, but the selection is already gone, and the only record of it is a local vector that disappears with the block. The user gets an error and also has to mark everything again.

The second spot is LocateMany. It gives the position of the first occurrence of each number, so two marked rows with the same element both resolve to the same row. With a list of 7, 12, 7 and both rows of 7 marked, a first sort by element number, largest first, gives 12, 7, 7. The collected numbers are 7 and 7, LocateMany returns 2 and 2, row 2 is marked twice and row 3 stays unmarked. The queue type allows repeated numbers, so such a list is possible.

I want one rule for all three operations, so I put it in a file-local function, ReorderKeepingMarks. It collects the marked elements, clears the selection, runs the step that changes the order, and places the marks on the new rows. Copying the SortBrowser block into the other two functions would work as well, but this ordering is exactly what went missing in two of the three places, and I prefer to have it written once. It stays out of the class because it needs only public members of TBrowser, so the header does not change.

To place the marks, the function counts how many marked rows each element had and walks the list once from row 1. A row gets a mark while its element still has one waiting, and the walk stops as soon as none is left. For 12, 7, 7 with two marks waiting for 7, rows 2 and 3 are both marked. If only one of the two rows of 7 was marked, the first one gets the mark, just as LocateMany would have it. The two rows name the same element, so I see no reason to track which copy was which.

In SortBrowser the key gathering now stays outside the reordering step. Only SortItems, the optional Reverse and the flip of SortDirections run inside it. An exception from FillWithOrdinalData then arrives before anything has been cleared, and the marks are still on the right rows because the list has not moved. The flip stays directly after the sort, so a failure while the keys are gathered still does not use up a direction.

An alternative is to keep the early ClearSelection and put the marks back when an exception is caught. That needs the vector to live outside the try block, and the restoring code could itself throw while an error is being handled. Not clearing until the keys exist avoids both problems. The steps left inside are operations of the queue and of TItems, which report their failures instead of throwing, so the window in which the selection is empty is safe.

SortForReview needs one more precaution. Today it empties the list first and then reads the file straight into it, so a read that throws leaves the browser without its elements, and there is nothing left to hang the marks on. I read the file into a separate in-memory queue first and replace the list only when that has returned. AddQueue with NotUnique appends every number in order, so repeated numbers that the file holds come through.

The marks also move when refresh is false, which is how the browser operations call SortForReview. In that mode the grid keeps its old rows until the next refill, so for a moment the marks may not match the titles beside them. The marks belong to the order of the list, though, and leaving them behind would make them wrong for good once the grid is refilled. The caller already has to refresh, so I accept that.

ReorderKeepingMarks returns the marked elements that found no row. SortBrowser keeps its message for them, because a sort neither adds nor drops elements and a missing one points to a real fault. After a review sort the file decides what comes back, and an element that has left the list has no row to mark, so I ignore the result there. Randomize only swaps positions and has nothing to report either.

The cost stays modest. One pass over the list replaces the pass that LocateMany makes, with a hash lookup for each row visited, and a browser without marks skips the walk altogether. SetMark is still called once per marked row. For Review and Randomize now also pay for collecting and clearing the marks, which an ordinary sort has always done.

A test should mark a few elements, call RandomizeBrowser and SortForReview, and compare MarkedElements as a sorted set before and after, since the row order is expected to differ. A second case should hold the same element twice with both rows marked and check that two marks remain after SortBrowser. A third should mark one of the two rows and expect one mark. The failure of FillWithOrdinalData is harder to provoke, and I still have to check whether the test set-up offers a way to do it.

@@ -19,8 +19,54 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <functional>
+#include <unordered_map>
+#include <vector>
+
 // Find next reads the search text through this function at the moment it is triggered.
 QString LastBrowserFindText();
+
+// Changes the order of the browser's list through reorder and keeps the "+" marks on their
+// elements. The marks are kept by row, so every change of the order has to go through here, or
+// they would end up on other elements. Whatever can throw belongs before the call: while reorder
+// runs, the selection is empty. Returns the marked elements that have no row in the new list.
+static std::vector<int32_t> ReorderKeepingMarks(TBrowser *browser, const std::function<void()> &reorder)
+{
+    // This has to come before ClearSelection, which would leave nothing to collect. The vector
+    // holds element numbers, not rows, because only the numbers still mean the same afterwards.
+    const std::vector<int32_t> marked = browser->MarkedElements();
+    browser->ClearSelection();
+    reorder();
+    // The number of marks still to be placed for each element. An element that is listed twice
+    // with both rows marked waits for two rows.
+    std::unordered_map<int32_t, int> waiting;
+    for (const int32_t element : marked)
+        ++waiting[element];
+    size_t left = marked.size();
+    // Rows count from 1. The pass ends early once every mark has its row, and does not start at
+    // all when nothing was marked.
+    const int size = browser->BrowserSize();
+    for (int row = 1; row <= size && left > 0; ++row) {
+        const auto found = waiting.find(browser->Items->GetItem(row));
+        if (found == waiting.end() || found->second == 0)
+            continue;
+        browser->SetMark(row, QStringLiteral("+"));
+        --found->second;
+        --left;
+    }
+    std::vector<int32_t> missing;
+    if (left == 0)
+        return missing;
+    // The rest is returned in the order in which the elements were marked.
+    for (const int32_t element : marked) {
+        int &count = waiting[element];
+        if (count > 0) {
+            --count;
+            missing.push_back(element);
+        }
+    }
+    return missing;
+}
 
 // Sorts through a parallel queue of keys: position p of the queue holds the key of the element at
 // position p of the list, and SortItems orders the list by it. Rows change in the process, so the
@@ -47,11 +93,8 @@
         // The wait message goes up before the marks are gathered, so it covers the collecting as
         // well as the sort.
         ShowPleaseWait(QStringLiteral("Collecting selected elements"));
-        // This has to come before ClearSelection, which would leave nothing to collect. The vector
-        // holds element numbers, not rows, because only the numbers still mean the same after the
-        // sort.
-        const std::vector<int32_t> marked = MarkedElements();
-        ClearSelection();
+        // The marks are left alone until all keys are there. If gathering the keys throws, the
+        // list has not moved and the selection is still the user's.
         // The keys live in a temporary queue that goes away with this block, also when an
         // exception is thrown.
         TQueue ordinals(QString(), InMemory);
@@ -69,29 +112,24 @@
             // elements would no longer match by position.
             db->FillWithOrdinalData(Items->Items, ordinals, key);
         }
-        Items->SortItems(ordinals);
-        // The flag is tested before it is flipped. If it starts as false, the first sort by a key
-        // keeps the order from SortItems and stores true; the second reverses that order and
-        // stores false again.
-        if (SortDirections[key])
-            Items->Items.Reverse();
-        // Each key has its own flag, so sorting by title in between does not disturb the direction
-        // of the next sort by interval. The flip comes after the sort, so a sort that throws does
-        // not use up a direction.
-        SortDirections[key] = !SortDirections[key];
-        // The marked elements' new rows, found in one pass over the list.
-        const std::vector<int> rows = Items->Items.LocateMany(marked);
-        // rows runs parallel to marked: rows[k] is the new row of marked[k]. The lookup has to
-        // follow the reversal, since rows found earlier would point at other elements.
-        for (size_t k = 0; k < marked.size(); ++k) {
-            // Rows count from 1, so zero or less means that the element is not in the list. It is
-            // reported, and the loop goes on to mark the rest.
-            if (rows[k] > 0)
-                SetMark(rows[k], QStringLiteral("+"));
-            else
-                ErrorMsg(QStringLiteral("Selected element not found in the browser\r\n")
-                         + ElementDescription(marked[k]));
-        }
+        // The reversal belongs to the same step as the sort, since marks placed between the two
+        // would point at other elements.
+        const std::vector<int32_t> missing = ReorderKeepingMarks(this, [&] {
+            Items->SortItems(ordinals);
+            // The flag is tested before it is flipped. If it starts as false, the first sort by a
+            // key keeps the order from SortItems and stores true; the second reverses that order
+            // and stores false again.
+            if (SortDirections[key])
+                Items->Items.Reverse();
+            // Each key has its own flag, so sorting by title in between does not disturb the
+            // direction of the next sort by interval. The flip comes after the sort, so a sort
+            // that throws does not use up a direction.
+            SortDirections[key] = !SortDirections[key];
+        });
+        // A sort neither adds nor drops elements, so a marked element without a row is an error.
+        for (const int32_t element : missing)
+            ErrorMsg(QStringLiteral("Selected element not found in the browser\r\n")
+                     + ElementDescription(element));
         // The display is refreshed only now, when both the order and the marks are final.
         RefreshBrowserSelect(rsFirst);
         raise();
@@ -102,7 +140,8 @@
 
 // Puts the list in review order by way of a file: the list is saved, SortRepetitionsWith runs with
 // the sorting settings in force, and the list is read back. The sort gets neither the list nor the
-// path as an argument, so the order shown afterwards is whatever the file holds by then.
+// path as an argument, so the order shown afterwards is whatever the file holds by then. The marks
+// move with their elements, also when the caller asks for no refresh.
 void TBrowser::SortForReview(bool refresh)
 {
     TDatabase *db = Database();
@@ -115,10 +154,16 @@
         Items->Items.SaveToFile(file);
         SortRepetitionsWith(false, SettingsInForce.ItemSorting, SettingsInForce.TopicSorting,
                             SettingsInForce.TopicProportion);
-        // The list is emptied only once the file is written and the sort has returned. If either
-        // of them throws, the elements are still in the list.
-        Items->Items.Clear(true);
-        ReadSubsetIntoQueue(file, Items->Items);
+        // The new order is read into a queue of its own first. Until that has returned, the
+        // browser keeps its list and its marks, so a sort or a read that throws costs neither.
+        TQueue sorted(QString(), InMemory);
+        ReadSubsetIntoQueue(file, sorted);
+        // The file decides which elements come back. A marked one that it no longer holds has no
+        // row to mark, so the elements returned here are not reported as errors.
+        ReorderKeepingMarks(this, [&] {
+            Items->Items.Clear(true);
+            Items->Items.AddQueue(sorted, NotUnique);
+        });
         // A caller that passes false gets the new order in the list without a redraw and has to
         // refresh the browser itself.
         if (refresh)
@@ -129,12 +174,15 @@
 }
 
 // Shuffles the list in place, without the database and without touching SortDirections, so the
-// next sort by a key takes the same direction as it would have without the shuffle.
+// next sort by a key takes the same direction as it would have without the shuffle. The marks move
+// with their elements.
 void TBrowser::RandomizeBrowser()
 {
     if (!Items)
         return;
-    Items->Items.Randomize();
+    // The shuffle only swaps positions, so every marked element still has a row and the result
+    // needs no look.
+    ReorderKeepingMarks(this, [this] { Items->Items.Randomize(); });
     RefreshBrowserSelect(rsFirst);
 }
 
